The synced-figures test reads the dashboard and the reports for April 2024 only, and it reads profit and loss only with the filters that the report opens with. A difference between the synced store and the server's rows that shows in another month goes unnoticed. So does one that shows in profit and loss over a year, over all time, for one month across every year, or for cash or non-cash payments alone. Please have the test compare March 2024 as well as April, and those further profit and loss choices. A failure should tell which month it concerns.

The test builds a map of figures for a store and compares it with the map from a reference store. At present that map describes one month. `figures` sets the clock to `kMonthEnd`, which is 30 April 2024 at 18:00, the dashboard loop writes "2024-04-01" and "2024-04-30" into its date slots, and the rental histories get `kNow`, the same instant as text. April is therefore written down in four places, and no other month can be asked for.

The demo shops have more to offer than that. Their history covers 90 days and ends on `kToday`, 15 May 2024, so it starts around the middle of February. March lies completely inside it, just as April does. Among the figures, a row of March that the sync stores differently can only show today in one that happens to reach beyond April, and the key of such a figure would not point to the month.

Profit and loss has a second gap. The branch for `laba_rugi` calls `initLabaRugiFilters`, reads the statement once and stores its rows and three tiles. The init function chooses the clock's month, its year and every payment kind, so nothing else is ever read. The report also offers "Semua Bulan" and "Semua Tahun", and its sums come either from kept monthly sums or from the lines over date ranges, depending on the statement. Wider spans and a single payment kind therefore exercise combinations that the opening filters do not.

I put everything that identifies a month into one `PastMonth` record: its name, the clock's instant, the same instant as text, and the first and last day. The present comment already warns that `kMonthEnd` and `kNow` have to change together. With two months that warning would apply to twice as many loose constants, whereas one row per month keeps the values side by side.

The function that collects the figures takes such a record and becomes `figuresOfMonth`. A new `figures` with the old signature runs it for each row of `kMonths` and merges the results. The alternative is to loop over the months in the test itself, but the test probably asks for figures at several points, and each of them would need the same loop. Keeping `figures(ctx)` as the entry point means that every comparison covers both months without further changes.

The merged map needs distinct keys, because a later write to the same key replaces the earlier figure. Without a prefix, April would silently overwrite March and the test would look wider than it is. Each key therefore starts with the month's name. Where the dashboard totals are stored today under "dashboard money TUNAI" for 1 to 30 April, there will be "Maret: dashboard money TUNAI" for 1 to 31 March and "April: dashboard money TUNAI" for the April dates. The prefix also tells the reader of a failure which month differs.

The form slots need some care, since the dashboard and the reports share them. After March has been read, they still hold whatever its last report chose. Both stores would go through the same sequence, so the comparison would stay fair, but April would then be read from a different starting state than March. I call `setResetdata` before each month, which empties the form state, so neither month depends on the one before it.

March comes first in `kMonths`, so the clock still stands at the end of April once `figures` returns. That matches the present behaviour and the comment about the clock, which stays true: anything that needs `kToday` must run earlier or set the clock again. I do not add May, because it is the running month of the demo shop. A till may hold work of its own for that day, and this test is about months that are over.

In the profit and loss branch, a small lambda reads the statement and stores rows and tiles under a given key. It runs first with the opening filters, then with slot "5" set to "TUNAI" and to "NON TUNAI". After that the init function runs again to restore every payment kind. Slot "1" then takes `kSemuaBulan` for the whole year, slot "2" takes `kSemuaTahun` for all time, and finally slot "1" goes back to the month's name while the year stays open, which gives that month of every year.

For a widget named laba_rugi, the present lines store two entries, "laba_rugi" and "laba_rugi tiles". The new lines store six readings with two entries each, so twelve per month, for example "April: laba_rugi NON TUNAI" and "April: laba_rugi all time tiles". The whole-year and all-time readings are repeated under March and April with the same choices. I accept that small redundancy, because special handling for the first month would make the branch harder to read.

Comparing two stores has a blind spot: if the reports ignored the clock, both stores would agree and the second month would prove nothing. I therefore check, right after `initLabaRugiFilters`, that slot "1" holds the month's name. The init function is documented to put this month's name there, and "Maret" and "April" are the spellings of its month choices. I do not assert that March and April give different totals, since that depends on how the demo history is generated.

The guard against nearly empty results needs attention too. Today it demands more than ten figures in the whole map. Left alone, it would be satisfied by both months together, or by one full month beside an empty one. I count the keys that start with each month's name and demand more than ten for each of them. The reasoning in its comment, that dashboard, report tiles and product stock give at most nine figures, then holds per month.

The price is running time. Each store is read for two months instead of one, and that happens for all the shop kinds, including the reports that are not tied to a month, such as the product stock. Separating those out would split the function into two halves with different rules, and the local reads are probably cheap next to setting up the tills. I prefer the simple form unless the run proves too slow.

What the test should pin down afterwards is that the synced store gives the same answers as the server's rows for March and for April, in the dashboard and in the reports. For profit and loss this also has to hold for the year, for all time, for one month across the years and for each payment kind. The comparison with the reopened older store gets the same coverage, provided it goes through `figures` as well, which I still check. No figure that is compared today is dropped, only its key gains the month's name.

@@ -1,5 +1,6 @@
 // After the first "Sync Data" of each kind's demo shop with its 90 days of history, every dashboard tile
-// and every report of a past month reads the figures the same statements give over the devserver's own
+// and every report of two past months, with the profit and loss also over longer spans and by payment
+// kind, reads the figures the same statements give over the devserver's own
 // rows, put into a store of the app's layout as the server holds them (a null stays NULL). A store
 // written by an earlier version, which kept a server null as the text "null", reads the same once opened.
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
 using lumora::testing::TestContext;
 
 // The reference clock for both logging in and syncing. Each till is set to it before its modules
-// load, while figures() later moves the clock back to kMonthEnd.
+// load, while figures() later moves the clock back to the end of each month of kMonths.
 constexpr LocalTime kToday{2024, 5, 15, 10, 0, 0};       // the devserver's demo days end here
-constexpr LocalTime kMonthEnd{2024, 4, 30, 18, 0, 0};    // the past month the reports read
-// The same instant as kMonthEnd in text form, passed to rentalHistory as its present moment.
-// Change both together, or the rental histories are read at another time than the rest.
-constexpr const char* kNow = "2024-04-30 18:00:00";
+
+// A past month the figures are read for.
+struct PastMonth {
+  const char* nama;  // as the reports' month choice spells it; it also heads the month's figures
+  LocalTime end;     // where the clock stands while the month is read
+  const char* now;   // the same instant as end in text form, the present moment of rentalHistory
+  const char* from;  // the first and the last day, for the dashboard's date slots
+  const char* to;
+};
+// Both months lie whole within the demo history. The members of one row must name the same month,
+// or the dashboard and the rental histories are read at another time than the rest.
+constexpr PastMonth kMonths[] = {
+    {"Maret", {2024, 3, 31, 18, 0, 0}, "2024-03-31 18:00:00", "2024-03-01", "2024-03-31"},
+    {"April", {2024, 4, 30, 18, 0, 0}, "2024-04-30 18:00:00", "2024-04-01", "2024-04-30"},
+};
 
 // The downloadable tables of the layout, with the kind of each column.
 std::map<std::string, std::map<std::string, std::string>> downloadable(Context& ctx) {
@@ -81,11 +93,11 @@
   return out;
 }
 
-// Every figure the dashboard and the reports show for April 2024, by where it is shown.
-std::map<std::string, Json> figures(Context& ctx) {
+// Every figure the dashboard and the reports show at the end of one month, by where it is shown.
+std::map<std::string, Json> figuresOfMonth(Context& ctx, const PastMonth& month) {
   // The clock stays at the month end after this function returns, so anything that needs kToday
   // must run before it or set the clock again.
-  ctx.setClock(std::make_shared<FixedClock>(kMonthEnd));
+  ctx.setClock(std::make_shared<FixedClock>(month.end));
   // Each figure needs its own key, since a later write to the same key replaces the earlier figure
   // and the comparison would lose it.
   std::map<std::string, Json> out;
@@ -98,8 +110,8 @@
   // The dates are written again on each pass, and the payment choice goes into slot 3 for the
   // totals and slot 5 for the chart.
   for (const char* bayar : {shell::kSemuaPembayaran, "TUNAI", "NON TUNAI"}) {
-    slots.setDate("1", "2024-04-01");
-    slots.setDate("2", "2024-04-30");
+    slots.setDate("1", month.from);
+    slots.setDate("2", month.to);
     slots.setSpinnertxt("3", bayar);
     out[std::string("dashboard money ") + bayar] = tiles(shell::getdataDashboardTotal(ctx));
     slots.setSpinnertxt("5", bayar);
@@ -142,10 +154,29 @@
         out[nama + " " + reports::entryText(entry, "label")] = reports::setgetData(ctx, reports::kindFilter(entry), entry);
       }
     } else if (nama.rfind("laba_rugi", 0) == 0) {
+      // One reading of the statement for the filters as they are set.
+      auto statement = [&](const std::string& where) {
+        auto data = reports::labaRugiData(ctx, entries);
+        out[where] = data.rows;
+        out[where + " tiles"] = {data.tilePendapatan, data.tileBeban, data.tileBersih};
+      };
       reports::initLabaRugiFilters(ctx);
-      auto data = reports::labaRugiData(ctx, entries);
-      out[nama] = data.rows;
-      out[nama + " tiles"] = {data.tilePendapatan, data.tileBeban, data.tileBersih};
+      // The report opens on the clock's month. Were the clock ignored, both stores would still
+      // agree and the second month would prove nothing.
+      EXPECT_EQ(slots.getSpinnertxt("1"), month.nama);
+      statement(nama);
+      for (const char* bayar : {"TUNAI", "NON TUNAI"}) {
+        slots.setSpinnertxt("5", bayar);
+        statement(nama + " " + bayar);
+      }
+      // Every payment kind again, over the spans wider than one month.
+      reports::initLabaRugiFilters(ctx);
+      slots.setSpinnertxt("1", reports::kSemuaBulan);
+      statement(nama + " whole year");
+      slots.setSpinnertxt("2", reports::kSemuaTahun);
+      statement(nama + " all time");
+      slots.setSpinnertxt("1", month.nama);
+      statement(nama + " month of every year");
     } else if (nama == "laporan_pajak") {
       reports::initPajakFilters(ctx);
       out[nama] = reports::pajakRows(ctx, entries);
@@ -184,7 +215,7 @@
       out["pelanggan"] = withoutLocalKeys(list.rows);
       for (const auto& p : list.rows)
         out["riwayat " + layout::textOf(p["nik"])] =
-            withoutLocalKeys(reports::rentalHistory(ctx, layout::textOf(p["nik"]), kNow));
+            withoutLocalKeys(reports::rentalHistory(ctx, layout::textOf(p["nik"]), month.now));
     } else if (nama == "rekam_medis") {
       auto& list = reports::rekamMedisList(ctx);
       list.restart(ctx);
@@ -211,6 +242,19 @@
                                       ctx.pos.tabel_kode + "_produk order by id"))
     stock.push_back({p["nama"], p["s"]});
   out["stok produk"] = stock;
+  return out;
+}
+
+// The figures of every month of kMonths. Each key starts with its month's name, so one month does
+// not replace the other and a failure tells which of them differs.
+std::map<std::string, Json> figures(Context& ctx) {
+  std::map<std::string, Json> out;
+  for (const auto& month : kMonths) {
+    // What the reports of the month before left in the form slots does not carry into this one.
+    ctx.formSlots.setResetdata();
+    for (const auto& [where, figure] : figuresOfMonth(ctx, month))
+      out[std::string(month.nama) + ": " + where] = figure;
+  }
   return out;
 }
 
@@ -326,9 +370,13 @@
     expectStockOfItsLines(reference.ctx());  // the devserver's items agree with its lines
     const auto want = figures(reference.ctx());
     // Guards against two nearly empty results comparing equal. The dashboard, report tiles and
-    // product stock give at most nine figures, so more than ten needs at least two from the report
-    // widgets.
-    ASSERT_GT(want.size(), 10u);
+    // product stock give at most nine figures a month, so more than ten needs at least two from the
+    // report widgets. Each month is counted alone, or a full one would hide an empty one.
+    for (const auto& month : kMonths) {
+      size_t ofMonth = 0;
+      for (const auto& [where, figure] : want) ofMonth += where.rfind(month.nama, 0) == 0 ? 1 : 0;
+      ASSERT_GT(ofMonth, 10u) << month.nama;
+    }
 
     Till till(*demo.server, kind.word);
     simpandatasinkornisasi(till.ctx());
